When a bridge test program finishes, it deletes the platform root it made, so the hand-off files a failing test wrote are gone before anyone can look at them. Let a developer set VQ_KEEP_PLATFORM_ROOT to keep that folder, either always or, with the value "failed", only after a failing run, and print where it is. Without the variable, the folder is still deleted.

TearDown looks at one thing only, g_rootGiven. When the root was adopted from outside it stays; when this program made it, std::filesystem::remove_all deletes the whole tree, whatever the tests' outcome. VQ_PLATFORM_ROOT moves the IPC sockets and the hand-off files under that folder, so the JSON documents that would explain a failed comparison go with it. The assertion text is then all that remains of a failing run.

Setting VQ_PLATFORM_ROOT by hand already keeps the files, because an adopted root is never deleted. It is a poor debugging switch, though: every program started with the same value shares one folder, while the variable exists so that tests running at the same time never meet, and documents from an earlier run would still be lying there. I want each program to go on making its own root and only the deletion to become optional, so the decision belongs in TearDown and needs a variable of its own.

I give VQ_KEEP_PLATFORM_ROOT three meanings. Unset, empty or "0" means delete, as today. The value "failed" keeps the root only when ::testing::UnitTest reports a failure, which suits a run of many programs where just the broken ones should leave a folder behind. Any other value, such as "1", keeps it always. A misspelt "failed" therefore keeps too much rather than too little, and that is the cheaper mistake when someone is after evidence. If the root is kept, its path has to be printed, because the name is generated and the folder would be hard to find otherwise. I send that line to std::cerr, which needs the iostream header, so it stays apart from whatever the program writes to standard output.

Take a program that made its own root and has one failing test. Under the present lines the tree is removed whatever the environment holds. Under the new lines, VQ_KEEP_PLATFORM_ROOT=failed makes keep_root return true, so TearDown prints "platform root kept: " with the path and returns before remove_all. With the same value and all tests passing, Failed() is false and the tree is removed as before. With the variable unset, keep_root returns false and remove_all still runs with the error_code argument, so a failed removal still does not throw.

The g_rootGiven check stays first, so an adopted root is neither deleted nor announced, whatever the new variable says. Death-test children probably inherit their parent's root through the environment, in which case they print nothing either. A program that aborts never reaches TearDown, so its root already stays behind today, and no path is printed for it. The comment at the top says that the environment later deletes a root it made, which needs the exception added. A check of this has to run a test program from outside, once per value, and look for the folder afterwards, since TearDown runs after the last test.

@@ -3,7 +3,8 @@
  * hand-off JSON documents through the OEM file functions, recorders for the OEM-side and engine
  * callbacks, and an engine-side IPC peer. platform_root makes or adopts the root on first use and
  * exports it in VQ_PLATFORM_ROOT, and a global gtest environment forces that before the first
- * test, sets the hand-off folders and later deletes a root it made. The recorders append each call
+ * test, sets the hand-off folders and later deletes a root it made, unless VQ_KEEP_PLATFORM_ROOT
+ * asks for it to stay. The recorders append each call
  * to a shared call_log and answer from their public fields. engine_peer receives messages through
  * the KSAL IPC callback and records each one; when the payload names a hand-off file, it writes an
  * answer there or reads the document found there.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <unistd.h>
 
@@ -44,13 +46,31 @@
         // The tests' own peer keeps its files in /tmp/oem_test.
         vq_platform::set_handoff_folders({"/tmp/oem", "/tmp/engine_sim", "/tmp/oem_test"});
     }
-    // Deletes the tree only when this program made it; the error_code form keeps a failed removal
-    // from throwing during shutdown.
+    // Deletes the tree only when this program made it and nobody asked to keep it; the error_code
+    // form keeps a failed removal from throwing during shutdown.
     void TearDown() override {
-        if (!g_rootGiven) {
-            std::error_code ec;
-            std::filesystem::remove_all(platform_root(), ec);
+        if (g_rootGiven)
+            return;
+        if (keep_root()) {
+            // The name is generated, so a kept root can only be found when it is told.
+            std::cerr << "platform root kept: " << platform_root() << std::endl;
+            return;
         }
+        std::error_code ec;
+        std::filesystem::remove_all(platform_root(), ec);
+    }
+
+private:
+    // Whether VQ_KEEP_PLATFORM_ROOT asks for the root to stay, so that its hand-off files can be
+    // looked at after the run: unset, empty or "0" never, "failed" only when a test failed, any
+    // other value always.
+    static bool keep_root() {
+        const char* keep = std::getenv("VQ_KEEP_PLATFORM_ROOT");
+        if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0)
+            return false;
+        if (std::strcmp(keep, "failed") == 0)
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return true;
     }
 };
 
